The mouse's Back button does nothing in the Compare window, although the results and the diff are steps that Escape already walks back through. Someone reading a diff with the mouse has to reach for the keyboard. Pressing Back over the window should return from the diff to the results, and from the results to compose. In compose it should leave the window open.

The event filter acts on two event types, `KeyPress` and `ShortcutOverride`. Any other type goes straight to `QWidget::eventFilter`, so a press of `Qt::BackButton` reaches the widget under the pointer, which most likely has no use for it. The step itself already exists: the controller's `escape()` is documented as one step back, from diff to results, from results to compose, and from compose to hiding the window. Only the mouse route to it is missing.

The filter is the right place because it sees the press whichever child is under the pointer. Overriding `mousePressEvent` would need a header declaration, and it would miss presses that a child accepts for itself. I call `controller_.escape()` directly instead of building an artificial Escape key press for `monitor_->decide`, since that answer also depends on modifiers and on text being composed, which mean nothing for a mouse button. I still require `monitor_`, so the button works during the same period as the window's keys.

The one place where Back must differ from Escape is compose. Escape hides the window there, but a Back button that makes a window vanish would be a surprise, so in that stage the press goes on as it does today. The press must also belong to this window: the filter sits on the whole application, and a popup or another top-level window has a different `window()`. The `qobject_cast` to `QWidget` also rejects the `QWindow` that receives the same press first, so one click cannot step back twice.

Two Qt details matter. A second quick press reaches a widget as `MouseButtonDblClick` in place of `MouseButtonPress`, so both types have to count; otherwise two fast clicks from the diff would stop at the results. An unaccepted mouse event is also offered to the parent widget, which would pass through the filter again, so I accept the event before stepping back. Accepting it first also keeps the handler from touching the event after the stage has changed.

Take a Back press over a child widget while the stage is the diff. Today `type` is `MouseButtonPress`, the key condition sends it to the default handling, and the stage stays the diff. With the new check `isBackPress` is true, the stage is not `Compose`, `escape()` shows the results and the filter returns true. A left click in the same spot still gets the default handling, because its `button()` is not `Qt::BackButton`. A test should pin down the step from diff to results, the step from results to compose, a double click counting as a step, a press in compose leaving the window visible, and a press on another window changing nothing.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -129,8 +130,35 @@
     return press;
 }
 
+namespace {
+
+// A press of the mouse's Back button on `window` or a widget inside it. The
+// second of two quick presses reaches a widget as a double click in place of a
+// press, and counts as one here.
+bool isBackPress(const QWidget& window, const QObject* watched, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    // The window's QWindow, which gets the same press first, is no widget.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == &window
+        && static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+}
+
+} // namespace
+
 bool CompareWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The Back button goes one step back as Escape does, but never hides the
+    // window: in compose the press goes on unchanged.
+    if (monitor_ && isBackPress(*this, watched, *event)
+        && controller_.stage() != ComparePresentationStage::Compose) {
+        // Unaccepted, the press would pass up to the parent and step back again.
+        event->accept();
+        controller_.escape();
+        return true;
+    }
     const QEvent::Type type = event->type();
     // Widgets only: the same press also passes the window's QWindow first.
     if (!monitor_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType()) {
